The content checks in the widget tests are weaker than they read. They search for plain substrings, so an expected line width of 2 is also found in 12, and a colour of 1 in 0.1. The push button test passes even when its caption is missing altogether. Make the positive checks on operators that start with a number compare that first number whole, and make a missing caption fail. Also pin down that stroke settings come before the cross, that the radio button's off state has its border without the dot, and that rebuilt values follow their background.

The widget tests read an appearance stream as one string, with its operators separated by blanks, and then look for fragments of it with std::string::find. That is easy to write, but it compares characters and not operands. Most of the fragments these tests look for start with a number, and the start is the one place where a substring search says nothing about what comes before.

The solid border case shows this well. It expects the fragment "2 w" for a border of width 2. If the stream held "12 w", the present loop would find "2 w" at index 1 of that text and go on. With a comparison that starts only at a token, the same text gives npos and the case fails. The colour fragments have the same hole, because "1 0 0 rg" is found at index 2 of "0.1 0 0 rg", so a nearly black caption would count as red.

The push button test has a different problem. It finds the red colour, asserts that position, and then expects red to be less than c.find("(OK) Tj"). When the caption is not in the stream, find returns npos, which is the largest size_t, so the comparison holds. For a stream that contains only "1 0 0 rg", red is 0 and the check passes. The test that is meant to cover the caption therefore cannot notice that the caption is gone.

I want one small search function that knows where a token may begin. A match counts when it is at the start of the content, when the character before it is a blank or a closing delimiter, or when the fragment itself opens with a delimiter such as "/", "(" or "[". In PDF syntax a number that follows another number or an operator has to be separated by white space, so any stream that really has the expected operand still passes. The closing delimiters matter because "]0 d" is legal without a blank.

When the first hit is inside a longer number, the function has to keep looking instead of giving up. In "12 w 2 w" the plain search stops at index 1, whereas the right answer is index 5. The search therefore resumes one character after each rejected hit until it finds a token start or runs out of content.

On top of that I want an order check that takes a list of fragments and looks for each one after the end of the previous one. The loop in the border test already does nearly this, except that it resumes at the start of the last hit. Resuming at the end is safe for its lists, since each fragment there ends in an operator and begins with an operand or an array. It also means that a fragment listed twice has to occur twice.

The order check returns a gtest AssertionResult, so a failure can say whether the fragment is missing or merely out of order, and can print the content. One difference is that the present loop reports each missing fragment of a case, while the new check stops at the first one. I accept that, because the whole content is in the message and whether a case passes or fails does not depend on it.

I considered splitting the content into a vector of tokens and comparing sequences. That would also bound the end of a fragment, so that "re f" could not match "re f*". However, it needs a tokenizer for strings and arrays, and it would turn readable fragments into something heavier. Bounding only the start closes the hole with the numbers. The end of a fragment stays open as it is today, and the comment on the function speaks only of the first operand.

For shown text there is already ShowsNew, which accepts the value "new" in one or two bytes per character. The push button test needs the same tolerance for "OK", so I generalise it to any text and let it return a position. The function has to move up, because the push button test precedes the present definition. I keep the existing comparison with "(OK) Tj" next to the new presence check, so nothing that is tested today is lost.

The check box test gains an order. The width "2.375 w" and the colour "0 0 0 RG" must both come before the cross path, since graphics state set after a path does not affect it. I check the two separately, because I have no reason to fix which of them is written first. The off state must show its colour, then the frame path, then the fill. The check that the stream starts with "1 scn" at position 0 stays, and so does the check that the on state starts with the same frame.

The radio button test looks only at the on state today. Its border starts at "17.6 10 m" and its dot at "15.7 10 m", and the off state should have the first and lack the second. Widget.h describes an "Off" appearance and an on appearance with a symbol, so this follows from the documented behaviour. Requiring the border as well keeps the absence check from passing on an empty string. I do not fix the order of border and dot.

For the rebuilt text fields, the template test keeps its comparisons of first positions, because a plain order list would be slightly more lenient if a second /Tx block appeared. What gets sharper is the end of the block: EMC has to follow the new value and not merely the start of the block. In the resized field the value must come after the fresh yellow background instead of anywhere in the stream.

The page rotation test should show that only the value is turned. At present it finds the matrix somewhere in the content. Requiring the blue fill before "0 1 -1 0 100 0 cm" says that the background is drawn in the unturned space, and the old value must be gone there too. I do not ask for the new string in this test, because the turned box is only 20 wide, and how the text layout treats a narrow box would still have to be checked.

Searches that expect something to be absent stay plain substring searches. For absence the looser match is the stricter test, so bounding it would weaken those checks. The search helpers deserve a test of their own, since every sharpened check leans on them. It should cover the rejected hits in "12 w" and "0.1 0 0 rg", the later hit in "12 w 2 w", the delimiter cases, a reversed order, a repeated fragment, and both string encodings.

@@ -20,6 +20,76 @@
 namespace vqz {
 namespace PDF {
 namespace {
+
+// Where the operators `ops` begin in `content`, from `from` on; npos when they
+// are not there. Their first operand is compared whole: "12 w" has no "2 w".
+size_t FindOps(const std::string& content, const std::string& ops, size_t from = 0) {
+    const bool starts_with_delimiter = ops.find_first_of("/([<") == 0;
+    size_t at = content.find(ops, from);
+    while (at != std::string::npos && at > 0 && !starts_with_delimiter &&
+           std::string(" )]>").find(content[at - 1]) == std::string::npos)
+        at = content.find(ops, at + 1);
+    return at;
+}
+
+// Whether `content` has all of `parts`, each after the end of the one before.
+::testing::AssertionResult ShowsInOrder(const std::string& content,
+                                        const std::vector<const char*>& parts) {
+    size_t at = 0;
+    for (const char* part : parts) {
+        const std::string ops = part;
+        const size_t found = FindOps(content, ops, at);
+        if (found == std::string::npos) {
+            const bool missing = FindOps(content, ops) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "\"" << ops << "\" is " << (missing ? "missing" : "out of order") << " in "
+                   << content;
+        }
+        at = found + ops.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where `content` shows `text`, from `from` on, as a string of one or two
+// bytes per character; npos when it does not.
+size_t FindShown(const std::string& content, const std::string& text, size_t from = 0) {
+    const size_t at = content.find("(" + text + ")", from);
+    if (at != std::string::npos)
+        return at;
+    std::string wide;
+    for (char c : text)
+        wide += std::string("\\000") + c;
+    return content.find("(" + wide + ")", from);
+}
+
+TEST(WidgetContentSearch, ComparesTheFirstOperandWhole) {
+    struct Case {
+        const char* content;
+        const char* ops;
+        size_t at;
+    };
+    const Case cases[] = {
+        {"2 w", "2 w", 0},
+        {"12 w", "2 w", std::string::npos},
+        {"0.1 0 0 rg", "1 0 0 rg", std::string::npos},
+        {"12 w 2 w", "2 w", 5},  // goes on after a hit inside a number
+        {"[3 ]0 d", "0 d", 4},
+        {"Td(OK) Tj", "(OK) Tj", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindOps(c.content, c.ops), c.at) << c.ops << " in " << c.content;
+}
+
+TEST(WidgetContentSearch, ChecksOrderAndShownText) {
+    const std::string fill = "0 0 1 rg 0 0 9 9 re f";
+    EXPECT_TRUE(ShowsInOrder(fill, {"0 0 1 rg", "0 0 9 9 re f"}));
+    EXPECT_FALSE(ShowsInOrder(fill, {"0 0 9 9 re f", "0 0 1 rg"}));
+    EXPECT_FALSE(ShowsInOrder(fill, {"f", "f"}));  // there only once
+
+    EXPECT_EQ(FindShown("BT (new) Tj", "new"), 3u);
+    EXPECT_EQ(FindShown("(\\000n\\000e\\000w) Tj", "new"), 0u);
+    EXPECT_EQ(FindShown("(old) Tj", "new"), std::string::npos);
+}
 
 class WidgetTest : public testing::AnnotDocTest {
 protected:
@@ -74,15 +144,14 @@
     const std::string on = StateContent(w, "Yes");
     // The frame: the square inset by half a unit, filled white, not stroked.
     EXPECT_EQ(off.find("1 scn"), 0u) << off;
-    EXPECT_NE(off.find("0.5 0.5 m 19.5 0.5 l"), std::string::npos) << off;
-    EXPECT_NE(off.find(" f"), std::string::npos) << off;
+    EXPECT_TRUE(ShowsInOrder(off, {"1 scn", "0.5 0.5 m 19.5 0.5 l", "f"}));
     EXPECT_EQ(off.find(" S"), std::string::npos) << off;
     EXPECT_EQ(on.find(off.substr(0, off.find(" f") + 2)), 0u) << on;
-    // The cross: two strokes at an eighth of the side 19, in black.
-    EXPECT_NE(on.find("2.375 w"), std::string::npos) << on;
-    EXPECT_NE(on.find("5.25 5.25 m 14.75 14.75 l 5.25 14.75 m 14.75 5.25 l"), std::string::npos)
-        << on;
-    EXPECT_NE(on.find("0 0 0 RG"), std::string::npos) << on;
+    // The cross: two strokes at an eighth of the side 19, in black. Width and
+    // colour are set before the path.
+    const char* const cross = "5.25 5.25 m 14.75 14.75 l 5.25 14.75 m 14.75 5.25 l";
+    EXPECT_TRUE(ShowsInOrder(on, {"2.375 w", cross}));
+    EXPECT_TRUE(ShowsInOrder(on, {"0 0 0 RG", cross}));
     // No /AS and no value: the check box shows off.
     EXPECT_STREQ(w->FindObj("AS")->GetName(), "Off");
     SDF::Obj* bbox = w->FindObj("AP")->FindObj("N")->FindObj("Yes")->FindObj("BBox");
@@ -94,15 +163,18 @@
     // side 19 moves from (5.8, 10) to (10, 15.7).
     SDF::Obj* w = Make("/Subtype /Widget /FT /Btn /Rect [0 0 20 20] /MK << /R 90 >>");
     Annots::Widget(w).RefreshAppearanceImpl();
-    EXPECT_NE(StateContent(w, "Yes").find("10 15.7 m"), std::string::npos)
-        << StateContent(w, "Yes");
+    EXPECT_TRUE(ShowsInOrder(StateContent(w, "Yes"), {"10 15.7 m"}));
 
     SDF::Obj* r = Make("/Subtype /Widget /FT /Btn /Ff 32768 /Rect [0 0 20 20] /MK << /BC [0] >>");
     Annots::Widget(r).RefreshAppearanceImpl();
     const std::string on = StateContent(r, "Yes");
     // A circle border of radius 0.4 s and a black dot of radius 0.3 s.
-    EXPECT_NE(on.find("17.6 10 m"), std::string::npos) << on;
-    EXPECT_NE(on.find("15.7 10 m"), std::string::npos) << on;
+    EXPECT_TRUE(ShowsInOrder(on, {"17.6 10 m"}));
+    EXPECT_TRUE(ShowsInOrder(on, {"15.7 10 m"}));
+    // Off: the border without the dot.
+    const std::string off = StateContent(r, "Off");
+    EXPECT_TRUE(ShowsInOrder(off, {"17.6 10 m"}));
+    EXPECT_EQ(off.find("15.7 10 m"), std::string::npos) << off;
 }
 
 // The names of the states under /AP /N, sorted.
@@ -197,8 +269,10 @@
     EXPECT_EQ(c.find(" re"), std::string::npos) << c;
     EXPECT_EQ(c.find(" m "), std::string::npos) << c;
     EXPECT_EQ(c.find("/Helv"), std::string::npos) << c;
-    const size_t red = c.find("1 0 0 rg");
+    const size_t red = FindOps(c, "1 0 0 rg");
     ASSERT_NE(red, std::string::npos) << c;
+    // Asked for by itself: npos, for no caption, is greater than `red` too.
+    ASSERT_NE(FindShown(c, "OK", red), std::string::npos) << c;
     EXPECT_LT(red, c.find("(OK) Tj")) << c;
     SDF::Obj* font = Annot(w).GetAppearance()->FindObj("Resources")->FindObj("Font");
     ASSERT_NE(font, nullptr);
@@ -264,23 +338,9 @@
         Field field(w);
         field.WriteDefaultAppearance();
         const std::string content = Content(w);
-        size_t at = 0;
-        for (const char* part : c.parts) {
-            const size_t found = content.find(part, at);
-            EXPECT_NE(found, std::string::npos) << c.entries << ": " << part << " in " << content;
-            if (found != std::string::npos)
-                at = found;
-        }
+        EXPECT_TRUE(ShowsInOrder(content, c.parts)) << c.entries;
         EXPECT_EQ(content.find(c.absent), std::string::npos) << c.entries << ": " << content;
     }
-}
-
-
-// Whether the content shows the value "new" after `from`, in one or two
-// bytes per character.
-bool ShowsNew(const std::string& content, size_t from) {
-    return content.find("(new)", from) != std::string::npos ||
-           content.find("(\\000n\\000e\\000w)", from) != std::string::npos;
 }
 
 // A text field with a template appearance: a blue background, then the old
@@ -311,15 +371,17 @@
     down->SetDirty(true);
     Annot::RefreshAppearance(w, false);
     const std::string c = Content(w);
-    const size_t fill = c.find("0 0 100 20 re f");
-    const size_t tx = c.find("/Tx BMC");
+    const size_t fill = FindOps(c, "0 0 100 20 re f");
+    const size_t tx = FindOps(c, "/Tx BMC");
     ASSERT_NE(fill, std::string::npos) << c;
     ASSERT_NE(tx, std::string::npos) << c;
-    EXPECT_LT(c.find("0 0 1 rg"), fill) << c;
+    EXPECT_LT(FindOps(c, "0 0 1 rg"), fill) << c;
     EXPECT_LT(fill, tx) << c;
-    EXPECT_TRUE(ShowsNew(c, tx)) << c;
+    // The block ends after the new value.
+    const size_t value = FindShown(c, "new", tx);
+    ASSERT_NE(value, std::string::npos) << c;
+    EXPECT_NE(c.find("EMC", value), std::string::npos) << c;
     EXPECT_EQ(c.find("old"), std::string::npos) << c;
-    EXPECT_NE(c.find("EMC", tx), std::string::npos) << c;
     // The form keeps /XFA and the edited objects stay dirty for an
     // incremental save.
     EXPECT_NE(m_doc->GetSDFDoc().GetObj(5)->FindObj("XFA"), nullptr);
@@ -333,8 +395,9 @@
     w->PutRect("Rect", 0, 0, 100, 30);
     Field(w).RefreshAppearance();
     const std::string c = Content(w);
-    EXPECT_NE(c.find("1 1 0 rg 0 0 100 30 re f"), std::string::npos) << c;
-    EXPECT_TRUE(ShowsNew(c, 0)) << c;
+    const size_t fill = FindOps(c, "1 1 0 rg 0 0 100 30 re f");
+    ASSERT_NE(fill, std::string::npos) << c;
+    EXPECT_NE(FindShown(c, "new", fill), std::string::npos) << c;
     EXPECT_EQ(c.find("0 0 1 rg"), std::string::npos) << c;
     EXPECT_EQ(w->FindObj("_folian_default_AP"), nullptr);
 }
@@ -343,7 +406,9 @@
     SDF::Obj* w = Open("", "/Rotate 90");
     Field(w).RefreshAppearance();
     const std::string c = Content(w);
-    EXPECT_NE(c.find("0 1 -1 0 100 0 cm"), std::string::npos) << c;
+    // The background is drawn before the turn; the old value is gone.
+    EXPECT_TRUE(ShowsInOrder(c, {"0 0 1 rg", "0 0 100 20 re f", "0 1 -1 0 100 0 cm"}));
+    EXPECT_EQ(c.find("(old)"), std::string::npos) << c;
     SDF::Obj* mk = w->FindObj("MK");
     EXPECT_TRUE(!mk || !mk->FindObj("R"));
     EXPECT_EQ(Rect4(Annot(w).GetAppearance(), "Matrix"), (std::vector<double>{1, 0, 0, 1, 0, 0}));
